SetTimer cannot re-arm a thread timer. When a thread calls it without a window and passes the id of a thread timer it still has running, that id is ignored: a second timer starts under a new id and the first keeps firing. Win32 programs rely on passing the id back to change the interval or callback, so they pile up timers here. Such a call should replace the running timer and return the same id. An id that matches no running thread timer should still start a new timer under a fresh id. Window timers should behave as before.

SetTimer handles a null hWnd by overwriting nIDEvent before anything looks at it. The block counts up from 1 until it finds an id that no timer with a null hwnd in the queue uses, then stores the result in nIDEvent. The loop after it, which updates a matching timer in place, therefore can never match a thread timer, because the id it searches for has just been chosen to be unused. Re-arming works for window timers only, and every call without a window reaches push_back.

Win32 treats the two cases differently. With no window, an id that names an existing thread timer replaces that timer, and any other id is ignored in favour of a generated one. The usual idiom is to keep the returned value and pass it on the next call, starting from 0. Under the present code, that idiom adds another periodic timer on each call, and the caller loses the earlier ids as it overwrites its variable.

Suppose a thread has one thread timer, id 1, with a 500 ms period, and calls SetTimer(nullptr, 1, 100, proc). Today the search finds 1 taken, settles on 2, appends a second entry and returns 2, while the 500 ms timer stays in the list. A later KillTimer(nullptr, 2) stops only the new one. With the change, the lookup finds id 1, sets its period to 1,000,000 ticks (100 ms at 10,000 ticks per millisecond), sets a new due time and proc, and returns 1. The list still holds one entry.

If the same thread instead passes 7, nothing matches, so the call allocates the lowest free id, 2, exactly as it does now. Passing 0 also always creates a timer, because thread ids start at 1 and no thread timer can hold 0. A stale id, from a timer already killed, is simply an id that matches nothing. The caller gets a new timer and has to use the returned id, which may or may not equal the one it passed.

The smallest fix would be to guard the allocating block with one more search and leave the update loop alone. That would work, but SetTimer would then contain three separate scans over the same list: one to see whether the id exists, one to find a free id and one to update. I prefer to look the timer up once, before any id is allocated, and then either update it or create one. A small FindTimerLocked helper serves both that lookup and the free-id search, and allocation moves into the creating branch, the only place that needs it.

The lookup depends on what identifies a timer, namely its hwnd together with its id. KillTimer spells out the same comparison in its erase_if. Now that an id handed back to SetTimer has to mean the same timer as an id handed to KillTimer, I want that rule in one predicate, IsTimer, used by both functions. KillTimer removes the same entries as before, and its handling of posted WM_TIMER messages stays as it is.

For window timers the outcome does not change. A matching pair of window and id is updated in place, an unknown one is appended, and an id of 0 still comes back as 1. Both branches now fall through to a single Wake and a single return, so a waiting thread still recomputes its sleep after a re-arm. The pointer from the lookup is used only in the updating branch, so push_back cannot invalidate it while it is needed. The caller already holds the window system's lock, as the helper's name indicates.

A test should re-arm a thread timer with its returned id and check that the same id comes back, that the new interval and callback apply, and that one KillTimer leaves nothing firing. It should also check that 0 and an unknown id each produce a separate timer while the first is running. One caller-visible consequence deserves a comment in the file: code that passes an arbitrary constant with a null window, and happens to hit a running thread timer's id, now replaces that timer. That is the Win32 contract, so I accept it.

@@ -1,6 +1,9 @@
 // Window timers. A timer only makes its queue produce WM_TIMER when the
 // thread looks for a message and nothing else is waiting, so a busy thread
 // sees one WM_TIMER for any number of missed periods.
+//
+// A thread timer (one without a window) goes by the id SetTimer returned for
+// it: SetTimer with that id replaces it, with any other id it makes a new one.
 #include <algorithm>
 
 #include "ui/message_queue.h"
@@ -8,6 +11,24 @@
 
 using namespace winsim;
 using namespace winsim::ui;
+
+namespace {
+
+// A timer is identified by its window (null for a thread timer) and its id.
+bool IsTimer(const Timer& timer, HWND hwnd, UINT_PTR id)
+{
+    return timer.hwnd == hwnd && timer.id == id;
+}
+
+// The queue's timer of that identity, or null. Lock held.
+Timer* FindTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id)
+{
+    auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                              [&](const Timer& timer) { return IsTimer(timer, hwnd, id); });
+    return found == queue.timers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,25 +49,21 @@
     }
     const Ticks period = std::max<UINT>(uElapse, USER_TIMER_MINIMUM) * kTicksPerMillisecond;
     const Ticks due = Scheduler::Instance().Now() + period;
-    if (hWnd == nullptr) {
-        // A thread timer gets an id of its own that no other timer uses.
-        UINT_PTR id = 1;
-        while (std::any_of(queue->timers.begin(), queue->timers.end(),
-                           [id](const Timer& t) { return t.hwnd == nullptr && t.id == id; })) {
-            ++id;
+    if (Timer* existing = FindTimerLocked(*queue, hWnd, nIDEvent)) {
+        existing->period = period;
+        existing->due = due;
+        existing->proc = lpTimerFunc;
+    } else {
+        if (hWnd == nullptr) {
+            // A new thread timer gets the lowest id no other thread timer of
+            // the queue uses, whatever id was passed; 0 is never one.
+            nIDEvent = 1;
+            while (FindTimerLocked(*queue, nullptr, nIDEvent) != nullptr) {
+                ++nIDEvent;
+            }
         }
-        nIDEvent = id;
+        queue->timers.push_back(Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
     }
-    for (Timer& timer : queue->timers) {
-        if (timer.hwnd == hWnd && timer.id == nIDEvent) {
-            timer.period = period;
-            timer.due = due;
-            timer.proc = lpTimerFunc;
-            Wake(*queue);
-            return nIDEvent == 0 ? 1 : nIDEvent;
-        }
-    }
-    queue->timers.push_back(Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
     // A waiting thread recomputes how long it may sleep.
     Wake(*queue);
     return nIDEvent == 0 ? 1 : nIDEvent;
@@ -57,7 +74,7 @@
     std::lock_guard<std::mutex> guard(Ui().lock);
     std::shared_ptr<ThreadQueue> queue = CurrentQueueLocked();
     auto removed = std::erase_if(
-        queue->timers, [&](const Timer& timer) { return timer.hwnd == hWnd && timer.id == uIDEvent; });
+        queue->timers, [&](const Timer& timer) { return IsTimer(timer, hWnd, uIDEvent); });
     // A WM_TIMER already posted for it is not delivered after KillTimer.
     std::erase_if(queue->posted, [&](const MSG& msg) {
         return msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == uIDEvent;
